The progress line fuzz target checks the "%%" escape only when the template is exactly "%%". Wrong output for a template that mixes "%%" with ordinary text, or repeats it, goes unnoticed as long as the line end is right. Templates whose only code is "%%" should have their full line checked.

The target compares a whole line with an expected text in two cases: when `tpl` holds no "%" at all, and when `tpl` equals "%%". A template such as "100%% done" falls between them. `tpl.find('%')` succeeds, so the unchanged-copy check does not apply, and the comparison with "%%" is false. An escape that swallows the next character, or a produced "%" that is read again as the start of a code, would therefore pass these two checks.

The template codes are documented with "%%" standing for a "%", so the expected text of a template with no other code follows from the template alone. I expand it in a small helper, `fuzz_expand_percents`, and compare the result plus `end` with `line`. Modelling the remaining codes here would mean repeating the number and time formatting of the code under test, so the helper returns false for any other "%" and the comparison is skipped. The old "%%" case becomes one instance of the new check and keeps its failure text. The check for templates without codes stays in front with its own message.

For "100%% of %%C" neither comparison applies today. With the helper, the expected line is "100% of %C" followed by `end`, which also pins down that the second pair is consumed before the "C" is looked at. For "%%%C" the helper takes the first pair, then meets "%C" and returns false, so nothing new is demanded.

The delicate case is a "%" as the last character of `tpl`, either typed that way or left when the limit of 250 characters splits a pair. What the line should contain there is not something I want to assert, so the helper returns false for it too. An empty template expands to an empty string, which agrees with the existing check. The comment at the top describes "%%" alone, so it has to describe the wider check instead.

@@ -9,7 +9,8 @@
 //    a heap block of its exact size) and no undefined behaviour;
 //  - the line ends with the line end of its run and print mode;
 //  - a template without "%" comes back unchanged (its first 250 characters);
-//  - "%%" alone gives "%", and only the first 250 template characters count;
+//  - in a template without other codes each "%%" gives one "%", and only the
+//    first 250 template characters count;
 //  - print_progress_line counts the header as documented.
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,18 @@
   if (ms->run_mode == RUN_SELFTEST_PART || ms->run_mode == RUN_SELFTEST_ALL)
     return ms->print_mode == 1 ? "" : "\n";
   return "";
+}
+
+// Expands a template whose only code is "%%" into *out; false when it holds
+// any other "%", a single one at its end included.
+bool fuzz_expand_percents(const std::string &tpl, std::string *out)
+{
+  out->clear();
+  for (size_t i = 0; i < tpl.size(); ++i) {
+    if (tpl[i] == '%' && (++i == tpl.size() || tpl[i] != '%')) return false;
+    *out += tpl[i];
+  }
+  return true;
 }
 
 } // namespace
@@ -115,7 +128,9 @@
   std::string tpl(ms->progress_format, tpl_len);
   if (tpl.find('%') == std::string::npos && line != tpl + end)
     fuzz_fail("template without codes not copied unchanged");
-  if (tpl == "%%" && line != "%" + end) fuzz_fail("%% did not give %");
+  std::string expanded;
+  if (fuzz_expand_percents(tpl, &expanded) && line != expanded + end)
+    fuzz_fail("%% did not give %");
 
   int before = ms->header_countdown;
   print_progress_line(ms);
